dspb_cspline_2d() and dspfb_cspline_2d() accept a slope or a second derivative at either end of the table. When a caller asks for one but has no value for it and passes NaN, the NaN goes straight into the equations, so the moments are useless although the call returns 0.

Let a NaN d0 or dn under DSP_SPLINE_SLOPE or DSP_SPLINE_CURVATURE mean "not known", and take that derivative from the cubic through the four knots nearest that end, each end separately. Data on a cubic should then give that cubic's moments. Results for ordinary numbers must not change.

The function that matters here is end_row. It receives a code, the two intervals next to an end, the number `given` and a direction, and it returns the equation for that end. Under DSP_SPLINE_SLOPE the right-hand side is 6 / outer.length * direction * (outer.slope - given), and under DSP_SPLINE_CURVATURE it is `given` itself. Neither case looks at whether `given` is a usable number, so a NaN becomes the right-hand side of the equation.

From there the NaN spreads. In solve, the value that eliminate returns goes to m[knots.last], and each earlier moment is computed from the one behind it, so a NaN at the far end reaches all of them. A NaN at the start enters the first row, and the elimination probably carries it forward into every later one. find_from_start returns 0 after solve in any case, so the caller is told that a table full of NaN is a success.

Nobody can want that output, which makes NaN a free value for "I do not have this derivative". Both d0 and dn are floating-point parameters, so no signature has to change. The need is real for callers who build a spline with a clamped end and know the slope only for some of their tables, or only at one end.

The code itself suggests one simple answer: replace the code of such an end by DSP_SPLINE_NOT_A_KNOT. I decide against it. Not-a-knot takes the second knot out of the system, so the shape near the end then depends on the whole solution. It would also silently turn one boundary condition into another, although a caller who wants not-a-knot can already ask for it by its code.

Estimating the derivative keeps the requested condition and only supplies its missing number. I take it from the cubic through the four knots next to the end. Fewer knots would give a parabola or a line, which is wrong for data on a cubic. Four knots are the smallest set that reproduces a cubic exactly, and the existing n < 5 check guarantees that they are there. The estimate is also local: two tables that agree in their first four knots get the same slope at the start.

The estimate comes from divided differences. With interval lengths h1, h2, h3 counted from the end inwards, I form the second differences of neighbouring slopes and, from those, the third difference. At the start the slope is s1 - h1 * (c2 - c3 * (h1 + h2)), and the second derivative is 2 * (c2 - c3 * (2 * h1 + h2)). The lengths stay general, so unevenly spaced knots need no special treatment.

The far end is the mirror image of the start, and end_row already has `direction` for that, 1 at the start and -1 at the other end. Slopes change sign when seen from behind, and second derivatives do not. So the estimate multiplies the differences of slopes by `direction`, and applies `direction` once more when it corrects the outer slope. One function then serves both ends, as end_row does now.

Take y = x^3 at x = 0, 1, 2, 3, 4, with DSP_SPLINE_SLOPE at both ends and NaN for d0 and dn. At present both right-hand sides are NaN. With the estimate, the slopes next to the start are 1, 7 and 19, the second differences are 3 and 6, and the third is 1. The slope is 1 - 1 * (3 - 1 * 2) = 0, which is the derivative of x^3 at 0. The start equation becomes 2 M[0] + M[1] = 6, and the true moments 0 and 6 satisfy it.

At the far end of the same table the slopes, from the end inwards, are 37, 19 and 7. With `direction` at -1 the second differences are 9 and 6, and the third is -1, so the slope is 37 + 1 * (9 + 2) = 48, as it should be at x = 4. Under DSP_SPLINE_CURVATURE the estimates are 0 at the start and 24 at the end, again those of x^3. The exact moments are 0, 6, 12, 18 and 24 in both cases.

A table that does not lie on a cubic is a useful second case, because it shows that the rule is a definite one. For y = 0, 1, 0, 1, 0 at the same abscissae, the slopes next to the start are 1, -1 and 1. The second differences are -1 and 1, and the third is 2/3. The estimated slope is 1 + 7/3 = 10/3, and the estimated second derivative is -6. The result should therefore equal that of a call which passes 10/3 or -6 explicitly, up to rounding.

The test for NaN must apply only where the code asks for a derivative. Under DSP_SPLINE_NATURAL and DSP_SPLINE_NOT_A_KNOT, end_row does not use `given`, so a NaN there has no effect today and must not start to have one. An infinite value is not treated as unknown and goes into the equation as before. If y itself holds a NaN among the four knots, the estimate is NaN too, so bad data is not hidden.

The code and its number now have to be judged together, so I carry them as one small structure per end, with the range check of the code inside it. This replaces the four loose arguments that find_from_start and solve pass along, and it makes it harder to pair d0 with the wrong end. The exported functions keep their parameters, and find_moments builds the two structures from them. The constructor of knots can go on taking the plain codes.

The order of reading and writing matters because the output may be the room of x or y. The third interval at each end is computed as an argument of end_row, before m receives its first value, so working in place remains safe. For a number that is not NaN, the expressions in end_row are the same as before, and those results stay bit for bit. The check relies on std::isnan, so the build must not use an option that assumes NaN away; that is probably the case, since the comments in this library define what NaN does in several places.

Tests should cover x^3 on evenly and unevenly spaced knots, in both precisions, with NaN at the start, at the end and at both, for slope and for curvature. One case should compare the NaN call on the zigzag table with the call that passes 10/3. Another should confirm that NaN under the natural and not-a-knot codes gives the same moments as 0 does. A last one should write the moments over x or y and compare them with those in a separate record.

@@ -1,11 +1,25 @@
-// Second derivatives of a cubic spline at its knots, its moments.
+// Second derivatives of a cubic spline at its knots, its moments. A derivative that is asked for at
+// an end and given as NaN is not known: the cubic through the four knots next to the end has it.
+#include <cmath>
+
 #include "math/binary.hpp"
 #include "state.hpp"
 
 namespace wavkit {
 namespace {
 
-bool is_end(int code) { return code >= DSP_SPLINE_NOT_A_KNOT && code <= DSP_SPLINE_NATURAL; }
+/// What is asked for at an end: a DSP_SPLINE_... code and the derivative that goes with it.
+template <class T>
+struct End {
+    int code;
+    T given;
+
+    bool valid() const { return code >= DSP_SPLINE_NOT_A_KNOT && code <= DSP_SPLINE_NATURAL; }
+    /// Whether the code asks for a derivative that is not known. Other codes do not look at it.
+    bool open() const {
+        return (code == DSP_SPLINE_SLOPE || code == DSP_SPLINE_CURVATURE) && std::isnan(given);
+    }
+};
 
 template <class T>
 struct Interval {
@@ -18,13 +32,32 @@
     T diagonal, beside, right;
 };
 
+/// The first derivative at an end, or for DSP_SPLINE_CURVATURE the second, of the cubic through the
+/// four knots next to it. The three intervals between them come from the end inwards; `direction`
+/// is that of end_row(). By divided differences: `bend` and `next` are the second ones, `twist` is
+/// the third.
+template <class T>
+T estimate(int code, Interval<T> outer, Interval<T> inner, Interval<T> third, T direction) {
+    const T both = outer.length + inner.length;
+    const T bend = direction * (inner.slope - outer.slope) / both;
+    const T next = direction * (third.slope - inner.slope) / (inner.length + third.length);
+    const T twist = (next - bend) / (both + third.length);
+    if (code == DSP_SPLINE_SLOPE) {
+        return outer.slope - direction * outer.length * (bend - twist * both);
+    }
+    return 2 * (bend - twist * (outer.length + both));
+}
+
 /// The equation of an end, from the two intervals next to it; `direction` is 1 at the start and -1
-/// at the other end, where slopes are seen from behind. Under not-a-knot the second knot is no
-/// unknown: M is linear from the end to the third knot, and the equation makes the one cubic of
-/// that stretch pass through the second knot.
+/// at the other end, where slopes are seen from behind. The third interval only serves to estimate
+/// a derivative that is not known. Under not-a-knot the second knot is no unknown: M is linear from
+/// the end to the third knot, and the equation makes the one cubic of that stretch pass through the
+/// second knot.
 template <class T>
-EndRow<T> end_row(int code, Interval<T> outer, Interval<T> inner, T given, T direction) {
-    switch (code) {
+EndRow<T> end_row(End<T> end, Interval<T> outer, Interval<T> inner, Interval<T> third,
+                  T direction) {
+    const T given = end.open() ? estimate(end.code, outer, inner, third, direction) : end.given;
+    switch (end.code) {
         case DSP_SPLINE_SLOPE:
             return {2, 1, 6 / outer.length * direction * (outer.slope - given)};
         case DSP_SPLINE_CURVATURE:
@@ -96,46 +129,48 @@
 
 /// Leaves the moments in m, which may be the room of x or y: these are read by then.
 template <class T>
-void solve(const Knots<T>& knots, int start, int end, T d0, T dn, Row<T>* rows, T* m) {
+void solve(const Knots<T>& knots, End<T> start, End<T> end, Row<T>* rows, T* m) {
     const std::size_t n = knots.x.size();
     const auto a = knots.between(0, 1), b = knots.between(1, 2);
     const auto c = knots.between(n - 3, n - 2), d = knots.between(n - 2, n - 1);
-    const T top =
-        eliminate(knots, end_row(start, a, b, d0, T(1)), end_row(end, d, c, dn, T(-1)), rows);
+    const T top = eliminate(knots, end_row(start, a, b, knots.between(2, 3), T(1)),
+                            end_row(end, d, c, knots.between(n - 4, n - 3), T(-1)), rows);
     m[knots.last] = top;
     for (std::size_t k = knots.last; k-- > knots.first;) {
         m[k] = rows[k].right - rows[k].upper * m[k + 1];
     }
-    if (start == DSP_SPLINE_NOT_A_KNOT) {
+    if (start.code == DSP_SPLINE_NOT_A_KNOT) {
         m[0] = m[1];
         m[1] = (a.length * m[2] + b.length * m[0]) / (a.length + b.length);
     }
-    if (end == DSP_SPLINE_NOT_A_KNOT) {
+    if (end.code == DSP_SPLINE_NOT_A_KNOT) {
         m[n - 1] = m[n - 2];
         m[n - 2] = (d.length * m[n - 3] + c.length * m[n - 1]) / (c.length + d.length);
     }
 }
 
 template <Record R>
-int find_from_start(const R* abscissae, const R* ordinates, R* out, scalar<R> d0, scalar<R> dn,
-                    int start, int end) {
+int find_from_start(const R* abscissae, const R* ordinates, R* out, End<scalar<R>> start,
+                    End<scalar<R>> end) {
     using T = scalar<R>;
     R x = *abscissae, y = *ordinates;
     if (x.complex || y.complex || prepare_output(x, y, out)) return -1;
     const std::size_t n = length(&x);
-    if (n < 5 || !is_end(start) || !is_end(end)) return -1;
-    const Knots<T> knots({x.data, n}, {y.data, n}, start, end);
+    if (n < 5 || !start.valid() || !end.valid()) return -1;
+    const Knots<T> knots({x.data, n}, {y.data, n}, start.code, end.code);
     if (!knots.ascend()) return -1;
     auto* const rows = reinterpret_cast<Row<T>*>(reserve_workspace<R>(2 * n));
     if (!rows) return -1;
-    solve(knots, start, end, d0, dn, rows, out->data);
+    solve(knots, start, end, rows, out->data);
     return 0;
 }
 
 template <Record R>
 int find_moments(const R* x, const R* y, R* out, scalar<R> d0, scalar<R> dn, int start, int end) {
-    return write_beside(
-        x, y, out, [=](R* moments) { return find_from_start(x, y, moments, d0, dn, start, end); });
+    using T = scalar<R>;
+    return write_beside(x, y, out, [=](R* moments) {
+        return find_from_start(x, y, moments, End<T>{start, d0}, End<T>{end, dn});
+    });
 }
 
 }  // namespace
